The argument schemas the tools announce are uneven for any client that builds a form from them. `limit` and the `id` of get_dictation come with no description, and no argument has a title, so the person filling in the form sees raw names. `before` is the worst of these, because it really means "go on after this dictation". Every argument of every tool should announce a short readable title and a description. Existing descriptions, types, bounds, defaults and required lists stay as they are, so calls that are valid today remain valid.

The schemas are what a client knows about a tool's arguments before it calls the tool. An assistant reads the descriptions, and a client with a user interface can draw a form from the same object. Today that object serves the assistant fairly well and the form badly, because no property in these builders has a `title`, and two properties have no text at all.

The first property without text is `limit`. `limitSchema` returns a type, a minimum, a maximum and a default, and nothing says what is being limited. The second is the `id` in `getSchema`, which is only `{"type": "string"}`. That one matters more, because `id` is required there: a client has to supply it, and the schema does not say where such an id comes from.

The lack of titles hurts most where the property name misleads. `before` takes the id of the last dictation shown, and its description says that the answer goes on after it. The name makes sense in terms of time, since the next page holds older dictations, but a form field labelled "before" reads as the opposite of what the person wants. "Continue after" says what happens. `offset` has a similar problem, because it applies only to closest matches, so its title should say that.

The cause is that each builder writes its own literal from scratch. Nothing in the code expects a description, so leaving one out looks like any other short schema. If I only add the missing strings, the next argument can be written with the same gap. I therefore want the texts to be parameters of the function that makes a property.

Two small builders cover all the arguments, since each one is either a string or an integer. `stringSchema` takes a title and a description. `integerSchema` takes those two and the bounds, because `limit`, `days` and `offset` all have both a minimum and a maximum. Once the property builders go through these two, an argument without a title or a description no longer compiles.

The default does not belong in `integerSchema`. `limit` and `offset` announce one, while `days` does not, and that difference has to survive: a default on `days` would tell the client that leaving it out still narrows the period. An optional parameter would work too, but setting `default` in the two functions that need it is shorter and keeps the exception visible where it applies.

I considered keeping a separate list of titles keyed by property name and merging it into the finished schemas. That would leave the builders alone, but the title would then live away from the description it has to agree with, and a new property missing from the list would fail silently. Writing both texts in one call avoids that.

`query` occurs in two schemas with different descriptions. The search explains prefixes, while the overview says that it counts exact matches only. Those texts must stay different, but the field is the same to a person, so `querySchema` fixes the title "Words" and takes the description from each tool. `id` gets its own `idSchema`, which keeps `getSchema` on one line and gives the new text a natural place.

The text for `id` has to be true of the lookup. The library's `dictation` tries the upper-cased id first and then an ASCII case-insensitive match, so "any case" is right. The description points to search_dictations and recent_dictations as the places that show ids, which agrees with `before`, where the client is already told to pass an id from those answers. I build the two names from the `PARLINO_` macros, so that a renamed tool cannot leave a stale name in this sentence.

`since` and `until` share `windowEndSchema`, which joins the meaning, the zone phrase and a full stop. It gains a title as its first parameter, "From" for one end and "Until" for the other. The concatenation stays as it is, including the `std::string` first operand that makes it legal. That result is a `std::string`, so `stringSchema` takes its description as a `const std::string&`, to which the plain literals convert as well. One weakness is that title and meaning are both `const char*`, so swapping them would compile; with only two calls right below the function, I accept that.

For `id`, the property today is `{"type": "string"}`. Afterwards it is the same type with the title "Dictation id" and the description "The id of the dictation to read, as search_dictations and recent_dictations show it; any case." For `limit`, the property today has type integer, minimum 1, maximum 50 and default 10. Afterwards it has those same four values, the title "Limit" and the description "The most dictations the answer shows."

The bounds now pass through `int64_t` parameters, where the minimums of `limit` and `offset` were plain integer literals. The JSON library stores both as signed integers, so the numbers in the output do not change. `title` and `description` are annotations in JSON Schema and restrict nothing, so arguments that satisfy a schema today still satisfy it. No builder marks a further argument as required or rejects unknown properties.

The rest of the program needs no change. The catalogue and the check walk `toolTable()`, and a call finds its tool through `findTool` and runs its handler, so the type of `inputSchema` and the table's interface must keep their shape, and they do. The catalogue probably copies each schema as it is, in which case the titles appear there without further work. If an existing test compares a complete schema with a fixed text, it would notice the additional keys, so that still has to be checked.

A test should walk the table, call each `inputSchema` with a zone such as UTC, and require that every entry under `properties` has a non-empty string for both `title` and `description`. list_dictionary passes that loop trivially, because its tool takes no arguments. Beside it, I would pin that `limit` and `offset` still carry their defaults, that `days` has none, and that the two `query` descriptions differ. Those are the details that shared builders could most easily flatten by mistake.

@@ -3,8 +3,9 @@
  * holds function pointers, not finished schemas, because the texts for `since` and `until` name
  * the user's time zone, which is known only at run time; a schema is made each time its pointer is
  * called. The schemas share one builder per common property, so a change in a builder shows in
- * every tool that uses it. Callers read the table whole through a span or look one tool up by
- * name, and both ways lead to the same static entries.
+ * every tool that uses it. Each argument carries a title and a description, so that a client can
+ * draw a form from the schema alone. Callers read the table whole through a span or look one tool
+ * up by name, and both ways lead to the same static entries.
  */
 #include "tools/tool_table.h"
 
@@ -22,59 +23,81 @@
 
 using nlohmann::json;
 
+// Every argument is made by one of the next two builders. The title is the label a client can put
+// on the argument's field in a form; the description says what the argument means. Both are
+// parameters, so that an argument that lacks one of them does not compile.
+json stringSchema(const char* title, const std::string& description) {
+  return {{"type", "string"}, {"title", title}, {"description", description}};
+}
+
+// Both bounds are inclusive. A default is left to the caller, because not every integer argument
+// has one: `days` left out means no limit in time.
+json integerSchema(const char* title, const std::string& description, int64_t minimum,
+                   int64_t maximum) {
+  return {{"type", "integer"},
+          {"title", title},
+          {"description", description},
+          {"minimum", minimum},
+          {"maximum", maximum}};
+}
+
 // The upper bound and the default are read from the shared constants, so the announced range
 // follows a change made there.
 json limitSchema() {
-  return {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxLimit}, {"default", kDefaultLimit}};
+  json schema = integerSchema("Limit", "The most dictations the answer shows.", 1, kMaxLimit);
+  schema["default"] = kDefaultLimit;
+  return schema;
 }
 
 // Used by the search, recent and overview schemas alike, so the wording has to fit all three.
 json daysSchema() {
-  return {{"type", "integer"},
-          {"description", "Only dictations from the last N days."},
-          {"minimum", kMinDays},
-          {"maximum", kMaxDays}};
+  return integerSchema("Last days", "Only dictations from the last N days.", kMinDays, kMaxDays);
 }
 
 json appSchema() {
-  return {{"type", "string"},
-          {"description",
-           "Only dictations made in this app, named as the headers show it (\"Slack\"); any "
-           "case."}};
-}
-
-// Goes only into the two schemas that list dictations page by page, search and recent.
+  return stringSchema(
+      "App",
+      "Only dictations made in this app, named as the headers show it (\"Slack\"); any case.");
+}
+
+// Goes only into the two schemas that list dictations page by page, search and recent. The title
+// says what the person gets, since the name speaks of time: the next page is older.
 json beforeSchema() {
-  return {{"type", "string"},
-          {"description",
-           "For the next page, the id of the last dictation shown: the answer goes on after "
-           "it."}};
+  return stringSchema(
+      "Continue after",
+      "For the next page, the id of the last dictation shown: the answer goes on after it.");
+}
+
+// The words the search and the overview take. Only the title is shared: the two tools match
+// differently, so each gives its own description.
+json querySchema(const char* description) {
+  return stringSchema("Words", description);
 }
 
 // Only the search takes this. It counts rows where `before` names one: after a first page of 10
 // closest matches the client sends 10, and after a second page of 10 it sends 20.
 json offsetSchema() {
-  return {{"type", "integer"},
-          {"description",
-           "For the next page of closest matches (an answer that began \"No dictations "
-           "found.\"): how many of them were shown so far. They are in order of relevance, not "
-           "of time, so `before` does not page them."},
-          {"minimum", 0},
-          {"maximum", kMaxOffset},
-          {"default", 0}};
+  json schema = integerSchema(
+      "Closest matches to skip",
+      "For the next page of closest matches (an answer that began \"No dictations found.\"): how "
+      "many of them were shown so far. They are in order of relevance, not of time, so `before` "
+      "does not page them.",
+      0, kMaxOffset);
+  schema["default"] = 0;
+  return schema;
 }
 
 // One end of a time window: `meaning` says which rows it keeps and the forms
 // it takes; the zone the days are read in follows.
-json windowEndSchema(const char* meaning, const UserZone& zone) {
+json windowEndSchema(const char* title, const char* meaning, const UserZone& zone) {
   // The first operand must be a std::string, since two character pointers cannot be added. The
   // full stop is put on here, so `meaning` comes without one.
-  return {{"type", "string"},
-          {"description", std::string(meaning) + "; " + zonePhrase(zone) + "."}};
+  return stringSchema(title, std::string(meaning) + "; " + zonePhrase(zone) + ".");
 }
 
 json sinceSchema(const UserZone& zone) {
   return windowEndSchema(
+      "From",
       "Only dictations from this time on: a date (2026-03-10, from the start of that day), a "
       "local time (2026-03-10T09:30), an instant (2026-03-10T08:30:00Z or +01:00), \"today\" or "
       "\"yesterday\"",
@@ -86,6 +109,7 @@
 // 00:00.
 json untilSchema(const UserZone& zone) {
   return windowEndSchema(
+      "Until",
       "Only dictations before this time: a date (2026-03-10, through the end of that day), a "
       "local time (2026-03-10T18:00), an instant (2026-03-10T17:00:00Z or +01:00), \"today\" or "
       "\"yesterday\"",
@@ -99,8 +123,7 @@
       {"type", "object"},
       {"properties",
        {{"query",
-         {{"type", "string"},
-          {"description", "Words to look for. Prefixes match: \"deploy\" finds \"deployment\"."}}},
+         querySchema("Words to look for. Prefixes match: \"deploy\" finds \"deployment\".")},
         {"limit", limitSchema()},
         {"days", daysSchema()},
         {"since", sinceSchema(zone)},
@@ -131,16 +154,22 @@
             {"until", untilSchema(zone)},
             {"app", appSchema()},
             {"query",
-             {{"type", "string"},
-              {"description",
-               "Only dictations holding these words, as search_dictations finds them (exact "
-               "matches only)."}}}}}};
+             querySchema("Only dictations holding these words, as search_dictations finds them "
+                         "(exact matches only).")}}}};
+}
+
+// Names the two tools whose answers give the client an id, by the macros the table uses, so that
+// a renamed tool is renamed here too.
+json idSchema() {
+  return stringSchema("Dictation id",
+                      "The id of the dictation to read, as " PARLINO_SEARCH_DICTATIONS
+                      " and " PARLINO_RECENT_DICTATIONS " show it; any case.");
 }
 
 // The zone is taken but not used, because each builder must have the signature of
 // Tool::inputSchema.
 json getSchema(const UserZone& /*zone*/) {
-  return {{"type", "object"}, {"properties", {{"id", {{"type", "string"}}}}}, {"required", {"id"}}};
+  return {{"type", "object"}, {"properties", {{"id", idSchema()}}}, {"required", {"id"}}};
 }
 
 json dictionarySchema(const UserZone& /*zone*/) {
